When a scenario is announced, the packet of `onRealtimeChangeScenaryObjects` carries only its id. Somebody reading the packet cannot tell whether the scenario is executed now. After a bus write, they also cannot tell a real change from a repetition, because `write_scenario` announces both alike. The packet should also state the current execution state and, for a bus write, whether that write changed it. A scenario that no longer exists must still be announced, without a state. The id entry, the key, what is stored and when an announcement happens stay as they are.

Every scenario announcement here goes through `announce_scenario`, which emits `onRealtimeChangeScenaryObjects` with a packet that has one entry, "scenario", and with the id again as the key. The packet therefore repeats what the key already says. A receiver that needs the state can look it up in the realtime table, but a person reading the packet has no such table, and the contract describes packets of this sort, on the persistent side at least, as what tells people about a change.

The second gap comes from `write_scenario`. It compares the stored execution flag with `_execution`, and only a difference leads to `set_execution`, an entry in `dirty_scenarios` and `unsaved()`. The announcement follows in both cases, which is intended, since the header says that an unchanged value is announced too. But the result of the comparison is lost once the `if` is over, so the announcement cannot pass it on.

Take a scenario "s-night" whose flag is false. `write_scenario("s-night", true)` emits a packet with "scenario" set to "s-night" today, and a second identical call emits exactly the same packet. With the new lines the first call gives "scenario": "s-night", "execution": true, "changed": true, and the second gives the same id and "execution": true, but "changed": false. A later call with false gives "execution": false and "changed": true.

I keep the comparison in a local `changed` and pass it to a file-local function, `tell_scenario`, which `announce_scenario` uses as well. A second parameter on `announce_scenario` would be the obvious alternative, but it would alter the class's interface for a detail that only `write_scenario` knows. Building the packet separately in both members would also work, but then the two packets could drift apart. With one function, `scenario_packet`, the entry names stand in a single place.

`announce_scenario` is also called from the change feed, where no bus write is behind the announcement. Claiming "changed": true there would be a guess, because this function does not know why its caller announces. So the parameter is a `std::optional<bool>`, and an empty one leaves the entry out. A reader can then distinguish three cases: a write that changed the state, a write that repeated it, and an announcement that does not come from a write.

The change feed probably announces scenarios that were deleted, too, so the lookup in `tell_scenario` may well find nothing. The present emission does not look the object up and thus works for an unknown id, and that has to remain so. For a null object the packet simply has no "execution" entry. Writing false instead would be wrong, because a scenario that is gone would look like one that is merely not executed.

The state is looked up when the announcement is made, and not taken from `_execution`. `unsaved()` is emitted between the store and the announcement, and a slot connected to it runs arbitrary code. Looking the object up by id at that point avoids relying on the `scenario` pointer after the signal, and it makes "execution" agree with what a receiver finds in the table at the start of the emission. The order of storing, `unsaved()` and announcing does not change, and neither does the return value.

Receivers that go by signal and key notice nothing, since the key is still the id and "scenario" keeps its name and value. Only code that compares the whole packet for equality would notice the additional entries, so I still have to check for such a comparison. A test should use a `QSignalSpy` on the notifier, write the same state twice, and check "execution" and "changed" in both packets. It should also call `announce_scenario` for an existing id, expecting "execution" but no "changed", and for an unknown id, expecting the "scenario" entry alone.

@@ -1,4 +1,7 @@
 #include "live/realtime_writer_t.h"
+
+#include <QJsonObject>
+#include <optional>
 
 #include "database/name_rules.h"
 #include "live/table_writer_t.h"
@@ -7,6 +10,34 @@
 
 using realtime::objects::rt_object_item_t;
 using realtime::objects::rt_object_scenary_t;
+
+namespace {
+
+/// What people read of an announced scenario: its id, as "execution" whether it is executed now,
+/// and as "changed" whether the write behind the announcement changed that. A scenario that is
+/// gone has no "execution", an announcement without a write has no "changed".
+QJsonObject scenario_packet(const QString& _id, const rt_object_scenary_t* _scenario,
+                            std::optional<bool> _changed) {
+    QJsonObject packet;
+    packet.insert(QStringLiteral("scenario"), _id);
+    if (_scenario != nullptr) {
+        packet.insert(QStringLiteral("execution"), _scenario->getExecution());
+    }
+    if (_changed.has_value()) {
+        packet.insert(QStringLiteral("changed"), *_changed);
+    }
+    return packet;
+}
+
+/// Announces the scenario as the table holds it now, or that it is gone.
+void tell_scenario(const realtime::realtime_t* _realtime, const QString& _id,
+                   std::optional<bool> _changed) {
+    const rt_object_scenary_t* const scenario = _realtime->getScenary()->list(_id);
+    Q_EMIT _realtime->getNotifier()->onRealtimeChangeScenaryObjects(
+        scenario_packet(_id, scenario, _changed), _id);
+}
+
+}  // namespace
 
 realtime_writer_t::realtime_writer_t(database_t* _database, QObject* _parent)
     : QObject(_parent), database(_database), announced(_database) {}
@@ -34,12 +65,13 @@
     if (scenario == nullptr) {
         return false;
     }
-    if (scenario->getExecution() != _execution) {
+    const bool changed = scenario->getExecution() != _execution;
+    if (changed) {
         table_writer_t(database).set_execution(scenario, _execution);
         dirty_scenarios.insert(_id);
         Q_EMIT unsaved();
     }
-    announce_scenario(_id);
+    tell_scenario(database->getRealtime(), _id, changed);
     return true;
 }
 
@@ -78,8 +110,8 @@
 }
 
 void realtime_writer_t::announce_scenario(const QString& _id) {
-    Q_EMIT database->getRealtime()->getNotifier()->onRealtimeChangeScenaryObjects(
-        {{QStringLiteral("scenario"), _id}}, _id);
+    // Why it is announced is the caller's knowledge, so the packet does not say "changed".
+    tell_scenario(database->getRealtime(), _id, std::nullopt);
 }
 
 realtime_writer_t::pending_t realtime_writer_t::pending() const {
